When the server announces a message that the local store already holds, for example because an earlier acknowledgement was lost, the client downloads it again only to discard the copy. If the new notice says that the message has been read elsewhere, the stored message still stays unread. For one-to-one and group messages alike, a notice for a message that is already stored should be acknowledged without another fetch. If the notice says the message is read, a stored incoming message that has not been recalled should become read. Notices for messages not yet stored must work as before.

Both notice handlers treat every usable notice the same way. `onNomalMsgNte` puts the notice into `msgNtes_` and calls `getMsgByNormalMsgNte`, and `onGroupMsgNte` does the same with `getMsgByGroupMsgNte`. Neither asks whether the message is already in the store. That question is asked only after the reply has arrived: `storeNormalMsg` and `storeGroupMsg` look the id up and return `Storing::NotKept` when a row exists.

So a message that is announced again costs a full round trip whose result is thrown away. The server has good reason to announce a message twice: it forgets a message only once it is acknowledged, so an acknowledgement lost with the connection probably brings the same notice back at the next sign-in. The message body can be large, and nothing in the second copy is used.

The second cost is the read flag. A repeated notice can carry `isReaded()`, but that information probably ends up only on the fetched copy, as its status before storing. For a duplicate the copy is dropped at the `NotKept` return, before anything is written. The existing row keeps its old state, and the acknowledgement then removes the server's reason to say it again.

Take a one-to-one message `m1`, stored as incoming with `MSG_STATUS_RECEIVED`, which is 4, and a new notice for `m1` with the read flag and an acknowledgement text `a7`. Today the notice goes into `msgNtes_`, a fetch goes out, the reply is found to be a duplicate, and the row still says 4. With the change, the handler finds the row, writes `MSG_STATUS_RECEIVEACKED`, which is 5, sends `a7` at once and returns without a fetch. If the notice does not say read, the row stays at 4 and only the acknowledgement goes out.

I put the check in the two notice handlers, not in `getMsgByNormalMsgNte` and `getMsgByGroupMsgNte`. Those two functions also serve the repeat fetches for messages that the store could not take. Settling a message there would call `onReceivedMsgKept` from inside the code that is probably working through those waiting messages, and I do not want to change its bookkeeping underneath it. The notice handlers are also where a repeated announcement enters, so that is the natural place to answer it.

A smaller alternative would be to leave the fetch alone and call `markRead` from the handlers whenever the flag is set. That would repair the read state but keep the useless download. It would also write over whatever state the row has, whereas I want to look at the row first. Since the handler has to load the stored message anyway to decide about the fetch, it can decide about the read state from the same record.

The read state needs some care. A stored message may be one the user sent, and its states describe what the receiver did with it, so a read flag meant for incoming messages should not replace them. A recalled message with `MSG_STATUS_UNDO` should not turn into an ordinary read one either. I therefore write the new state only for a row whose `comingType()` is `MSGCOMING_IN()` and whose status is neither `MSG_STATUS_RECEIVEACKED` nor `MSG_STATUS_UNDO`. These are equality tests, because the state numbers are not ordered by progress. Both handlers need the same rule, so it belongs in one helper in the anonymous namespace.

The settled notice also has to leave the manager's bookkeeping clean. An earlier notice for the same id may still be in `msgNtes_` with an order in `latestFetches_`, and a later time-out could then ask for the message once more. `finishReceiving` already erases both entries and the waiting read mark, and erasing a key that is absent does nothing, so it can be called although the new notice was never put into the map. I also call `onReceivedMsgKept` with `false`, because the message is safe but no row was written just now, so this says nothing about whether storing works.

The rule that a message is acknowledged only when it is stored or not to be kept still holds, because the acknowledgement depends on a row that was found. Fetched messages waiting in the batch are not a hole: the manager calls `storeReceivedMsgsBefore` on incoming commands, which stores the batch for anything but another fetched message, so the lookup should see them. If their transaction failed, there is no row and the notice leads to a fetch. The same happens when the lookup's own statement fails, since the data helper then returns none.

The duplicate checks in `storeNormalMsg` and `storeGroupMsg` must stay. Two notices can arrive before the first reply, and then two fetches are running for a message that neither notice could find in the store. The second reply still has to be recognised there. I will say so in the comments, because someone might otherwise take those checks for redundant. The comment in `acknowledge` about who passes a parameter also needs to include the new case.

The group handler differs in the table it reads and updates and in the acknowledgement, which needs the group id as well as the parameter. The notice record in `onGroupMsgNte` is already a group notice, so `groupID()` is at hand without a cast. I keep the two handlers parallel instead of sharing a template, as the rest of this code does for its one-to-one and group pairs.

Tests should send a notice for a stored message of each kind and check that exactly one acknowledgement goes out, with the right parameter, and that no fetch follows. With the read flag set, a row at 4 should become 5, while a row the user sent and a row at `MSG_STATUS_UNDO` should keep their states. A notice for an unknown id should still lead to a fetch and to no acknowledgement before the reply. Two notices ahead of the first reply should still leave one stored message. Any existing test that expects a second fetch for a stored message would need checking against the new behaviour.

@@ -35,6 +35,16 @@
     return (msg.flag() & 2) == 0 && msg.type() != XJMessage::MSGTYPE_P2PFILE();
 }
 
+// Whether a notice that calls a stored message read has anything to change in it. The states of
+// an outgoing message tell what its receiver did, and a recalled message stays recalled, so
+// neither takes the state of a read incoming message.
+bool canBecomeRead(const XJMessage& stored)
+{
+    return stored.comingType() == XJMessage::MSGCOMING_IN()
+        && stored.status() != XJMessage::MSG_STATUS_RECEIVEACKED()
+        && stored.status() != XJMessage::MSG_STATUS_UNDO();
+}
+
 } // namespace
 
 // ---- Notices and fetches ---------------------------------------------------------------------
@@ -48,9 +58,22 @@
         return;
     }
     OSKIT_LOG_INFO("NTE_MSG:msgID:%s", record->msgID().value_or("").c_str());
+    // The server announces a message again when its acknowledgement was lost. One that is stored
+    // already is not fetched a second time: its notice is settled here, with the read flag written
+    // to the stored row before the acknowledgement lets the server forget the message.
+    if (const auto stored = XJDataHelper::getNormalMsgByID(record->msgID())) {
+        OSKIT_LOG_INFO("NTE_MSG_STORED:msgID:%s", record->msgID().value_or("").c_str());
+        if (record->isReaded() && canBecomeRead(*stored))
+            XJDataHelper::updateNormalMsgState_withState(record->msgID(), XJMessage::MSG_STATUS_RECEIVEACKED());
+        finishReceiving(*stored, record);
+        acknowledge(record->ack(), record->ackParam());
+        // False, because no row was written now: this does not show that storing works.
+        onReceivedMsgKept(*record->msgID(), false);
+        return;
+    }
     // Kept before the fetch starts, because the notice supplies the SSID, the read flag and the
-    // acknowledgement once the message comes. A repeated notice replaces the earlier one and
-    // starts a newer fetch.
+    // acknowledgement once the message comes. A repeated notice for a message not stored yet
+    // replaces the earlier one and starts a newer fetch.
     msgNtes_[*record->msgID()] = record;
     getMsgByNormalMsgNte(record);
 }
@@ -63,6 +86,17 @@
         return;
     }
     OSKIT_LOG_INFO("NTE_GMSG:msgID:%s", record->msgID().value_or("").c_str());
+    // Settled without a fetch when the message is stored already, as for a one-to-one message, but
+    // with the group table and the group acknowledgement.
+    if (const auto stored = XJDataHelper::getGMsgByID(record->msgID())) {
+        OSKIT_LOG_INFO("NTE_GMSG_STORED:msgID:%s", record->msgID().value_or("").c_str());
+        if (record->isReaded() && canBecomeRead(*stored))
+            XJDataHelper::updateGroupMsgState_withState(record->msgID(), XJMessage::MSG_STATUS_RECEIVEACKED());
+        finishReceiving(*stored, record);
+        acknowledgeGroup(record->groupID(), record->ack(), record->ackParam());
+        onReceivedMsgKept(*record->msgID(), false);
+        return;
+    }
     // Shares the map with one-to-one notices; the code that takes a notice out tells the kinds
     // apart by dynamic cast.
     msgNtes_[*record->msgID()] = record;
@@ -258,7 +292,8 @@
 
 // The rows and the message land together, so a message that cannot be stored leaves no rows,
 // and a message stored before (a second delivery, also one earlier in the same batch) is neither
-// parsed nor reported again.
+// parsed nor reported again. The notice handlers fetch no message that is stored already, but two
+// notices that come before the first reply start two fetches, and the second reply is caught here.
 XJMsgManager::Storing XJMsgManager::storeNormalMsg(XJNormalMsg& msg)
 {
     if (!isKeptMessage(msg) || XJDataHelper::getNormalMsgByID(msg.id()))
@@ -285,7 +320,8 @@
 XJMsgManager::Storing XJMsgManager::storeGroupMsg(XJGroupMsg& msg)
 {
     // Being stored already is the one case in which a group message is NotKept: there is no flag
-    // check, and the parser's result is not used.
+    // check, and the parser's result is not used. It still happens although onGroupMsgNte looks
+    // for the message first, when two fetches of one message are both answered.
     if (XJDataHelper::getGMsgByID(msg.id()))
         return Storing::NotKept;
     const bool stored = XJDataHelper::runInSavepoint([&] {
@@ -303,7 +339,8 @@
 {
     msgBeReadedDict_.erase(*msg.id());
     // Without a notice there is nothing of this message to forget in the two maps; the read mark
-    // is dropped in either case.
+    // is dropped in either case. The notice of a message stored already was never put into
+    // msgNtes_, but an earlier one may be there, and its fetch must not be asked again.
     if (notice) {
         msgNtes_.erase(*msg.id());
         latestFetches_.erase(*msg.id());
@@ -313,7 +350,7 @@
 void XJMsgManager::acknowledge(const Text& ack, const Text& ackParam)
 {
     // No context is kept for a reply. Read and meeting notices pass no parameter; fetched messages
-    // pass the one from their notice.
+    // and messages announced again after they were stored pass the one from their notice.
     auto params = std::make_shared<XJParamsACK>();
     params->setAck(ack);
     params->setAckParam(ackParam);
